make_ui_sprites can only write its pictures. To find out whether the files in an asset directory still match the program, you have to overwrite them and look for changes afterwards, which is no use in an automated check.

Please let it be run as `make_ui_sprites --check ASSET_DIR`. That run should write nothing, list each picture or border file that is missing, unreadable or different, say briefly why, and exit with status 1 if there is any such file and 0 otherwise. Runs with just ASSET_DIR must behave as before. The usage text should mention the option.

Today every drawing function in this program ends in a write. main takes exactly one argument, and Write begins by calling create_directories and finishes with png_image_write_to_file. WriteText opens an ofstream, which truncates the target at once. So the program knows exactly what each file should contain, but it can only express that knowledge by replacing what is there.

That hurts because the pictures are derived from the code. If someone changes a radius or a colour and forgets to rerun the tool, the assets silently fall behind. The opening comment says the output is the same on every run, and that is the property which makes a comparison meaningful. What is missing is a run that draws everything and then compares instead of writing.

Comparing the PNG files byte for byte would be the shortest route, but it ties the result to the compressor. A different libpng or zlib version may pack the same pixels into different bytes, and the check would then complain about a picture that looks identical. I therefore decode the file on disk with libpng's simplified read API, ask for PNG_FORMAT_RGBA just as the writer does, and compare 8-bit channels. This needs no new library.

For that, the conversion from float pixels to bytes has to be available to both modes. It currently sits at the top of Write, so I make it a function of its own, ToBytes, and leave the quantising loop untouched. Both modes then see the same rounding, and a difference can only come from the file or from the drawing.

The next question is how a mismatch travels upwards. main joins the drawing functions with &&, and LoadingFrames returns false at the first failed Write. If a mismatch were reported as false, a check would stop at the first stale file, and the user would have to repeat it to discover the next one. So in check mode Write and WriteText return true once the comparison is done, and the mismatch is counted in an Output struct. In write mode false keeps its meaning of a failed write, and the run still stops there.

Output carries the mode and two counters, and it is passed by reference through LoadingFrames, RoundedPanel, NoSignalIcon and Splash. A global flag would need fewer changed signatures, but the functions already receive their destination as a parameter, and the mode belongs with it. It also keeps the counters out of hidden state.

The comparison of a picture has three stages. If png_image_begin_read_from_file fails, the file is absent or is not a readable PNG, and img.message gives the reason. If the dimensions differ, I report both sizes and release the image with png_image_free, because no pixels have been read yet. Checking the size first also matters for safety: the receiving buffer is as large as the drawn picture, so it fits only when width and height agree.

When the sizes agree, I count the pixels that differ, keep the index of the first one, and record the largest channel difference. The last value helps the reader: a maximum of 1 suggests rounding, while a maximum of 200 suggests a real redesign. I do not add a tolerance, because any threshold could hide a small deliberate colour change. A different compiler or maths library could in principle shift a few edge pixels, so the check is best run with the toolchain that produced the assets.

The border files need the same treatment, because a panel with the right pixels and the wrong border is still wrong. WriteText reads the existing file through an ifstream and compares the whole string. The stream is opened in text mode, just like the ofstream that writes it, so on a platform that translates line endings the translation cancels out.

Take a directory in which only loading_03.png has been deleted. Under the present lines, a run recreates that file, rewrites all the others, and exits with 0, so nothing tells the user that it had been missing. With --check, the run prints one stale line for that path with the system's reason, creates nothing, and carries on. There are 12 frames, three panels with a picture and a border file each, the no-signal icon and the splash. The summary is therefore "checked 20 files, 1 stale", and the exit status is 1.

For the pixel report, suppose panel.png on disk is 96 by 96 but one channel of the pixel with index 200 is 1 where the program draws 0. The present code replaces the file without comment. The check reports that 1 px differs by up to 1, with the first at 8,2, since 200 % 96 is 8 and 200 / 96 is 2. For the text side, if round_button.sprite.json contains 28 where the call in main passes 30, the strings differ and the file is listed with "text differs".

Argument handling stays small. --check is recognised only as the first argument, and the expected argc is then 3 instead of 2. ASSET_DIR is the last argument in both forms. One corner does change: calling the program with --check alone used to treat it as a directory name, and it now prints the usage text and returns 2. Somebody who really has such a directory can still pass ./--check.

In check mode create_directories must not run either, or a mistyped ASSET_DIR would leave empty folders behind. I place that call after the check branch in Write. With a mistyped path, the result is then a list of 20 stale files and an untouched disk, which points at the mistake clearly enough.

A test should write into an empty directory and then check it, expecting status 0 and 20 files with none stale. This also pins down that the PNG round trip preserves every channel, including those of transparent pixels. It should then delete a frame, alter a border file and replace a picture with one of another size, and expect all three to be listed in a single run with status 1. Finally, it should confirm that the check leaves the directory contents as they were and that the plain form still writes the files and returns 0.

@@ -3,7 +3,11 @@
 // them as PNG files. Every picture is made of simple shapes, anti-aliased by
 // 4 x 4 supersampling, so the output is the same on every run.
 //
-//   make_ui_sprites ASSET_DIR
+//   make_ui_sprites [--check] ASSET_DIR
+//
+// With --check nothing is written: each file is compared with what would be
+// written, those that are missing, unreadable or different are listed, and the
+// exit status is 1 if there are any.
 
 #include <png.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,8 +97,16 @@
   };
 }
 
-bool Write(const Picture& p, const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
+// What happens to the finished files: they are written or, in check mode, only
+// compared with the ones on disk.
+struct Output {
+  bool check = false;
+  int compared = 0;  // files looked at in check mode
+  int stale = 0;     // those of them that are not as they would be written
+};
+
+// The picture as 8-bit RGBA rows, the form in which it is stored.
+std::vector<std::uint8_t> ToBytes(const Picture& p) {
   std::vector<std::uint8_t> bytes(p.px.size() * 4);
   for (size_t i = 0; i < p.px.size(); ++i) {
     auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -102,6 +115,61 @@
     bytes[i * 4 + 2] = q(p.px[i].b);
     bytes[i * 4 + 3] = q(p.px[i].a);
   }
+  return bytes;
+}
+
+void ReportStale(Output& output, const std::filesystem::path& file, const std::string& why) {
+  ++output.stale;
+  std::printf("stale %s: %s\n", file.string().c_str(), why.c_str());
+}
+
+// Compares the decoded pixels and not the file bytes, since another version of
+// libpng or zlib may pack the same picture differently.
+void ComparePicture(Output& output, const Picture& p, const std::vector<std::uint8_t>& bytes,
+                    const std::filesystem::path& file) {
+  ++output.compared;
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, file.string().c_str())) {
+    ReportStale(output, file, img.message);
+    return;
+  }
+  if (img.width != static_cast<png_uint_32>(p.w) || img.height != static_cast<png_uint_32>(p.h)) {
+    ReportStale(output, file, "size is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                  ", expected " + std::to_string(p.w) + "x" + std::to_string(p.h));
+    png_image_free(&img);
+    return;
+  }
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> found(bytes.size());
+  if (!png_image_finish_read(&img, nullptr, found.data(), 0, nullptr)) {
+    ReportStale(output, file, img.message);
+    return;
+  }
+  int differing = 0, worst = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    int off = 0;  // largest channel difference of this pixel
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(bytes[c] - found[c]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (differing > 0)
+    ReportStale(output, file, std::to_string(differing) + " px differ by up to " + std::to_string(worst) +
+                                  ", the first at " + std::to_string(first % p.w) + "," +
+                                  std::to_string(first / p.w));
+}
+
+// Writes the picture, or compares it in check mode. False means that writing
+// failed; a stale file is only counted, so that a check goes on to the next.
+bool Write(Output& output, const Picture& p, const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes = ToBytes(p);
+  if (output.check) {
+    ComparePicture(output, p, bytes, file);
+    return true;
+  }
+  std::filesystem::create_directories(file.parent_path());
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(p.w);
@@ -115,7 +183,19 @@
   return true;
 }
 
-bool WriteText(const std::filesystem::path& file, const std::string& text) {
+// The same for a text file.
+bool WriteText(Output& output, const std::filesystem::path& file, const std::string& text) {
+  if (output.check) {
+    ++output.compared;
+    std::ifstream in(file);
+    if (!in) {
+      ReportStale(output, file, "cannot be opened");
+      return true;
+    }
+    std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != text) ReportStale(output, file, "text differs");
+    return true;
+  }
   std::ofstream out(file);
   out << text;
   return static_cast<bool>(out);
@@ -125,7 +205,7 @@
 
 // Busy indicator: twelve dots on a ring; the bright head moves one dot per
 // frame and the dots behind it fade, so the frames loop seamlessly.
-bool LoadingFrames(const std::filesystem::path& dir) {
+bool LoadingFrames(Output& output, const std::filesystem::path& dir) {
   const int frames = 12, size = 128;
   for (int f = 0; f < frames; ++f) {
     Picture p(size, size);
@@ -139,24 +219,25 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "loading_%02d.png", f);
-    if (!Write(p, dir / name)) return false;
+    if (!Write(output, p, dir / name)) return false;
   }
   return true;
 }
 
 // A rounded white panel for nine-slicing (tinted by the widget's colour).
-bool RoundedPanel(const std::filesystem::path& file, int size, float radius, int border) {
+bool RoundedPanel(Output& output, const std::filesystem::path& file, int size, float radius, int border) {
   Picture p(size, size);
   Fill(p, kWhite, RoundRect(0, 0, static_cast<float>(size), static_cast<float>(size), radius));
-  if (!Write(p, file)) return false;
+  if (!Write(output, p, file)) return false;
   std::filesystem::path meta = file;
   meta.replace_extension(".sprite.json");
   std::string b = std::to_string(border);
-  return WriteText(meta, "{ \"border\": { \"x\": " + b + ", \"y\": " + b + ", \"z\": " + b + ", \"w\": " + b + " } }\n");
+  return WriteText(output, meta,
+                   "{ \"border\": { \"x\": " + b + ", \"y\": " + b + ", \"z\": " + b + ", \"w\": " + b + " } }\n");
 }
 
 // "No connection": signal arcs crossed by a slash.
-bool NoSignalIcon(const std::filesystem::path& file) {
+bool NoSignalIcon(Output& output, const std::filesystem::path& file) {
   const int s = 160;
   Picture p(s, s);
   const float cx = s / 2.0f, cy = s * 0.78f;
@@ -166,11 +247,11 @@
     Fill(p, kWhite, Arc(cx, cy, r0, r0 + 13, 45, 135));
   }
   Fill(p, {0.95f, 0.3f, 0.25f, 1}, Stroke(30, 30, s - 30.0f, s - 22.0f, 9));
-  return Write(p, file);
+  return Write(output, p, file);
 }
 
 // The splash: evening sky, two hills and a row of small round runners.
-bool Splash(const std::filesystem::path& file) {
+bool Splash(Output& output, const std::filesystem::path& file) {
   const int w = 360, h = 640;
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
@@ -197,22 +278,25 @@
     Fill(p, {0.1f, 0.1f, 0.15f, 1}, Circle(cx - 4, cy - 4, 2));
     Fill(p, {0.1f, 0.1f, 0.15f, 1}, Circle(cx + 6, cy - 4, 2));
   }
-  return Write(p, file);
+  return Write(output, p, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ui_sprites ASSET_DIR\n");
+  Output output;
+  output.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (output.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_ui_sprites [--check] ASSET_DIR\n");
     return 2;
   }
-  std::filesystem::path assets = argv[1];
-  bool ok = LoadingFrames(assets / "UtilityUI/LoadingUI") &&
-            RoundedPanel(assets / "UtilityUI/NoNetWarningUI/panel.png", 96, 36, 40) &&
-            NoSignalIcon(assets / "UtilityUI/NoNetWarningUI/no_signal.png") &&
-            RoundedPanel(assets / "UI/Common/round_panel.png", 96, 36, 40) &&
-            RoundedPanel(assets / "UI/Common/round_button.png", 64, 28, 30) &&
-            Splash(assets / "UI/Splash/splash.png");
-  return ok ? 0 : 1;
-}
+  std::filesystem::path assets = argv[argc - 1];
+  bool ok = LoadingFrames(output, assets / "UtilityUI/LoadingUI") &&
+            RoundedPanel(output, assets / "UtilityUI/NoNetWarningUI/panel.png", 96, 36, 40) &&
+            NoSignalIcon(output, assets / "UtilityUI/NoNetWarningUI/no_signal.png") &&
+            RoundedPanel(output, assets / "UI/Common/round_panel.png", 96, 36, 40) &&
+            RoundedPanel(output, assets / "UI/Common/round_button.png", 64, 28, 30) &&
+            Splash(output, assets / "UI/Splash/splash.png");
+  if (output.check) std::printf("checked %d files, %d stale\n", output.compared, output.stale);
+  return ok && output.stale == 0 ? 0 : 1;
+}
